The kept-output redraw test only ever compares frames drawn one after another. A page can run the game for a while without drawing, or load the scene again, and the next drawn frame then has a much larger change to make up for. Neither case is covered. The scripted phases also pass when a press has no effect, because two outputs at rest agree anyway. Please cover undrawn stretches and a reloaded scene, and make the falling eggs, steering, drop, popup and popup closing fail if the picture never changes during them.

The test draws the same game on two outputs, one that keeps its pixels between frames and one that is redrawn whole, and fails at the first pixel where they disagree. That comparison is sound. What is narrow is the sequence of frames it gets. In the present code `step` calls `e.frame` once and then draws on both outputs, so the kept output only ever has to account for the change made by one sixtieth of a second.

The renderer's contract for `setKeptOutput` is stated in terms of drawing: a frame redraws only where its drawing calls differ from those of the last frame. The engine may run many frames between two draws, and the difference then covers everything that happened in between. A popup that opens entirely within such a gap arrives all at once, and a claw in a drop moves several frames' worth. These are the cases where a missed area would leave old pixels behind, and the test never produces them.

The second gap is a scene that is replaced. When the claw scene is loaded again, the settled eggs of the old one must disappear from an output that nobody clears on the test's behalf. The kept renderer still holds the record of the old scene's last frame at that moment, so this is a natural place for leftovers, and no phase of the present script reaches it.

There is also a weakness in the phases that do exist. The script presses `DownMovement` and `MenuButton` and then compares frames under the labels "the drop" and "the menu popup", but it checks only that a screen point was found for each button. If a press had no effect, both outputs would show the same resting scene, they would agree, and the phase would pass without exercising what its label says. New cases with long gaps would have the same defect, so the guard belongs with them.

For the gaps I give `step` a `stride`, the number of engine frames to run before the one draw, with a default of 1. `steps` passes it through. The existing calls keep their meaning, since a stride of 1 runs one frame and adds 1 to `frames`. I prefer this to a separate method that only advances the engine, because the frame number in the failure message then stays right and no call can advance the game without a comparison following it.

Both outputs skip the same frames. It would be tempting to draw the whole output every frame and only the kept one now and then, but each `Renderer` has its own sprite cache, which ages per drawn frame and may pick a different texture depending on what was asked for on recent draws. Two renderers with different drawing histories could differ slightly for reasons unrelated to the kept pixels. With equal histories, a mismatch points at the partial redraw.

To tell whether a phase did anything, I compare the whole output's picture with its own previous picture. The whole output is the right reference, because it shows what the game looks like even if the kept one is wrong. Swapping the old pixels into `before` ahead of the draw avoids copying a full picture every frame; `Output::frame` probably resizes its vector before reading, as it must for its first frame. On the very first draw `before` is empty, and that draw is not counted, otherwise the first phase would satisfy the check merely by starting.

I considered asserting game state instead, such as the claw's position or whether a button is switched off. That would tie a rendering test to details of the claw scripts, and it would still not show that anything reached the screen. The check on the picture is weaker in one respect: any movement counts, including an egg that is still rolling. It does catch a phase in which the whole scene stands still, and that is the case where the comparison has no value.

Take the popup as an example. Suppose the press on `MenuButton` does nothing and the scene is at rest. Today `steps("the menu popup", 60)` makes 60 comparisons of identical pictures and passes. With the new `moves`, `moved` starts at 0, no frame raises it, and the expectation that it is greater than 0 fails with the phase's label. If the popup does open, at least one of the 60 frames differs from the one before it and the phase passes as it does now.

For the gaps, the new case draws 30 frames of falling eggs and then runs 210 more with only the last one drawn, so `frames` reads 240 at that comparison. The menu then opens over 60 frames with one draw and closes over another 60 with one draw. The drop follows at a stride of 7 for 51 draws, which is 357 engine frames. With the present `step`, those 357 frames would be 357 draws, each with a single frame's change. The strided version makes every draw absorb seven.

The two button presses in the existing script have the same shape, and the new case needs both of them again, so they move into a `click` helper that takes the button's name and the label. The frame with the press is still drawn and compared, and the release still takes effect on the next frame. The helper contains an assertion, and a fatal failure in a called function does not end the test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The length and order of the existing phases stay the same, which matters because the check at rest that follows them may depend on how long ago textures were last used.

The reload case lets the eggs settle for 240 drawn frames, calls `load` again and compares the next drawn frame. `load` runs one frame of its own that is not drawn, so the old scene's last picture is followed directly by the new scene's second frame. That picture has to differ from the settled one, because the eggs are only beginning to fall in, and 150 more frames then follow them down. I reload without a popup open, since a popup may well pause the game, and I have not checked whether a reload would undo that.

Both new tests need a display as the existing one does, and they skip with the same message without one. They pin down that a kept output catches up after any of these gaps and that a replaced scene leaves nothing behind. I do not assert how much of the output is redrawn in a moving frame, because the renderer is free to choose a larger area than strictly needed, and only the resulting picture is promised.

@@ -1,6 +1,7 @@
 // An output that keeps its pixels between frames (the browser's canvas) gets only what changed
 // redrawn: the real claw scene at rest, steered, in a drop and under a popup comes out pixel
-// for pixel as a whole redraw of every frame leaves it.
+// for pixel as a whole redraw of every frame leaves it. So it does when the game runs frames
+// that are not drawn, and when the scene is loaded again.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -52,6 +53,8 @@
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<Output> kept, whole;
   int frames = 0;
+  std::vector<uint32_t> before;  // the whole output's picture one drawn frame ago
+  int moved = 0;                 // drawn frames whose picture was not the one before
 
   void TearDown() override {
     kept.reset();
@@ -70,19 +73,38 @@
     ASSERT_TRUE(kept->draw && whole->draw) << SDL_GetError();
     ASSERT_TRUE(kept->draw->keptOutput());
   }
-  // A frame of the game, drawn on both; the first pixel that differs, if any.
-  void step(const char* when) {
-    e.frame(1 / 60.f);
-    ++frames;
+  // Runs stride frames of the game and draws only the last of them, on both; the first pixel
+  // that differs, if any.
+  void step(const char* when, int stride = 1) {
+    for (int i = 0; i < stride; ++i) e.frame(1 / 60.f);
+    frames += stride;
+    before.swap(whole->pixels);
     kept->frame(e);
     whole->frame(e);
+    if (!before.empty() && whole->pixels != before) ++moved;
     for (size_t i = 0; i < kept->pixels.size(); ++i)
       if (kept->pixels[i] != whole->pixels[i])
         FAIL() << when << ", frame " << frames << ": pixel (" << i % kept->w << ", " << i / kept->w << ") is "
                << std::hex << kept->pixels[i] << ", a whole redraw gives " << whole->pixels[i];
   }
-  void steps(const char* when, int n) {
-    for (int i = 0; i < n && !HasFatalFailure(); ++i) step(when);
+  void steps(const char* when, int n, int stride = 1) {
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) step(when, stride);
+  }
+  // Steps in which the picture must change: two outputs of a scene at rest agree whatever
+  // the script meant to do.
+  void moves(const char* when, int n, int stride = 1) {
+    moved = 0;
+    steps(when, n, stride);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(moved, 0) << when << ": no drawn frame changed the picture";
+  }
+  // Presses a button for one drawn frame; the release comes with the next frame.
+  void click(const char* name, const char* when) {
+    auto p = e.screenPointOf(button(name).go());
+    ASSERT_TRUE(p) << name;
+    e.input().push({eng::InputEvent::Down, *p});
+    step(when);
+    e.input().push({eng::InputEvent::Up, *p});
   }
 };
 
@@ -90,31 +112,23 @@
   if (!haveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
   load();
   open();
-  steps("eggs falling in", 150);
+  moves("eggs falling in", 150);
   // Steer: the handle leans and the claw slides.
   eng::Vec2 grip = handlePoint();
   e.input().push({eng::InputEvent::Down, screenOf(grip)});
   steps("handle pressed", 1);
   e.input().push({eng::InputEvent::Move, screenOf({find("Handle").position().x + 1.5f, grip.y})});
-  steps("steering", 40);
+  moves("steering", 40);
   e.input().push({eng::InputEvent::Up, e.input().pointerPosition()});
   steps("handle let go", 30);
   // The drop, the grab and the way back.
-  auto p = e.screenPointOf(button("DownMovement").go());
-  ASSERT_TRUE(p);
-  e.input().push({eng::InputEvent::Down, *p});
-  steps("drop pressed", 1);
-  e.input().push({eng::InputEvent::Up, *p});
-  steps("the drop", 360);
+  ASSERT_NO_FATAL_FAILURE(click("DownMovement", "drop pressed"));
+  moves("the drop", 360);
   // A popup over the scene: the dim behind it, then closed again.
-  p = e.screenPointOf(button("MenuButton").go());
-  ASSERT_TRUE(p);
-  e.input().push({eng::InputEvent::Down, *p});
-  steps("menu pressed", 1);
-  e.input().push({eng::InputEvent::Up, *p});
-  steps("the menu popup", 60);
+  ASSERT_NO_FATAL_FAILURE(click("MenuButton", "menu pressed"));
+  moves("the menu popup", 60);
   e.input().push({eng::InputEvent::Back, {}});
-  steps("the popup closed", 60);
+  moves("the popup closed", 60);
 
   // A still frame redraws nothing: a pixel nothing covers stays as it was left.
   steps("at rest", 120);
@@ -128,5 +142,33 @@
   EXPECT_EQ(kept->pixels[0], 0xff00ff00u) << "the kept output was redrawn where nothing changed";
 }
 
+// The game may run frames that nobody draws: the next drawn one makes up for all of them.
+TEST_F(ClawRedraw, UndrawnFramesAreMadeUpFor) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+  load();
+  open();
+  steps("eggs falling in", 30);
+  moves("the eggs landed unseen", 1, 210);
+  // A popup that opens, and one that closes, between two drawn frames.
+  ASSERT_NO_FATAL_FAILURE(click("MenuButton", "menu pressed"));
+  moves("the menu popup opened unseen", 1, 60);
+  e.input().push({eng::InputEvent::Back, {}});
+  moves("the popup closed unseen", 1, 60);
+  // A slow display: the claw jumps from one drawn frame to the next.
+  ASSERT_NO_FATAL_FAILURE(click("DownMovement", "drop pressed"));
+  moves("the drop, one frame in seven drawn", 51, 7);
+}
+
+// The scene replaced between two drawn frames: nothing of the old one stays on the output.
+TEST_F(ClawRedraw, SceneLoadedAgainLeavesNothingBehind) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display: run under xvfb-run";
+  load();
+  open();
+  moves("eggs falling in", 240);
+  ASSERT_NO_FATAL_FAILURE(load());
+  moves("the scene loaded again", 1);
+  moves("eggs falling in again", 150);
+}
+
 }  // namespace
 }  // namespace claw_test
